The cloud commands take the provider name exactly as the caller spells it. The names the program uses are `google` and `onedrive`, but people and scripts naturally write `Google` or `OneDrive`, and those spellings go on unrecognised to sign-in, sign-out, listing, opening and downloading. Please let all five commands accept the two provider names in any mix of upper and lower case and treat them as the usual lower-case name. A name that matches neither provider should still be passed on as sent, and a missing or wrongly typed provider should be refused as it is today.

Five entries in this table read a provider: `cloud_auth_login`, `cloud_auth_logout`, `cloud_list_pdfs`, `cloud_open_pdf` and `cloud_download_pdf`. Each one declares it with `key<std::string>("provider")`, which reads a plain string and hands it to the handler unchanged. The rest of the program knows the providers by two constants, `kProviderGoogle` ("google") and `kProviderOneDrive` ("onedrive"). Nothing in these entries relates what the caller sent to those constants, so the exact lower-case spelling is an unstated requirement of the request.

Take a `cloud_list_pdfs` call with the provider `OneDrive`. Today the handler receives `OneDrive` and passes that on. The services behind it probably compare the name with the lower-case constant, in which case the call ends as an unknown provider, although what the caller means is plain. With the new reading the handler receives `onedrive`. A call that sends `google` yields `google` both before and after, so correct callers see no difference.

The natural place for this is the reading of the argument. `dispatch_support.h` already offers a `key` overload that takes a reader of its own, with the signature `CommandResult<T> (*)(const Context&, std::string_view key)`. I can write one reader for the provider and let all five requests use it through a small `provider_key()` helper. The alternative is to normalise inside each lambda, but that means five copies of the same call, and a later command could easily forget it. Changing the services themselves would touch more files and would leave each of them to agree on the rule separately.

The reader starts with `arg<std::string>`, the same function the plain key uses. That matters because the refusals come from there: a call without the key, with a value that is not a string, or with a bytes payload fails with the same `invalid_argument` error and the same text as now. When `arg` returns an error, the reader returns it untouched. Only a string that was read successfully is compared with the two known names.

A name that matches neither constant is returned as it was sent. I considered refusing it right here, since the reader has the list of providers at hand, but the code below the dispatch probably has its own message for an unknown provider, and a front end or a test may rely on that text. Refusing early would change the error without being needed for this purpose. So `Onedriv` reaches the handler as `Onedriv`, exactly as today, and whatever the handler answers to it stays the answer.

The comparison folds only the ASCII letters A to Z. Both known names are plain ASCII, so nothing more is required, and `std::tolower` would bring in the process locale and undefined behaviour for negative `char` values. `std::ranges::equal` with the same projection on both sides also settles the length: `goog` and `googles` do not match `google`, because ranges of different size are unequal. An empty string matches neither name and goes through unchanged.

The command table also feeds the generated TypeScript declarations, built from each key's name and value type. The new key is still called `provider` and is still a `std::string`, so the declared arguments stay the same. The order of the keys does not move either, which keeps the requests in step with the handlers' parameters. A caller can notice one thing beyond the accepted spellings: where an answer repeats the provider it was given, it probably now carries the lower-case name rather than the caller's spelling. That is welcome, because the name then agrees with the constants.

A test should go through the dispatch, since that is where the rule lives. It should pin down that `GOOGLE`, `Google` and `google` lead to the same result for a command that needs no network, with `cloud_auth_logout` being the likeliest candidate, and that `OneDrive` behaves like `onedrive`. It should also check that an unknown name gives the same error as before, with its own spelling kept if the message quotes it, and that leaving out `provider` is still refused as a missing required key.

@@ -2,9 +2,11 @@
 // listing, the download and the status (which may renew a token) wait on
 // the network: they run on the task pool. Opening a tab and starting an
 // upload change the document state and keep call order.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/cloud.h"
@@ -13,6 +15,34 @@
 
 namespace parvela::app::dispatch_detail {
 
+namespace {
+
+// Whether two texts are equal but for the case of their ASCII letters. The
+// provider names are plain ASCII, so no locale has a say in it.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Reads a provider name: a known one in any letter case ("OneDrive") comes
+// out as the name the services go by ("onedrive"). Any other is passed on as
+// sent, so that the handler answers for it.
+CommandResult<std::string> provider_arg(const Context& c, std::string_view key) {
+  auto provider = arg<std::string>(c, key);
+  if (!provider) return provider;
+  for (std::string_view known : {kProviderGoogle, kProviderOneDrive}) {
+    if (same_but_for_case(*provider, known)) return std::string(known);
+  }
+  return provider;
+}
+
+// The "provider" key of every cloud command that takes one.
+Key<std::string> provider_key() {
+  return key<std::string>("provider", &provider_arg);
+}
+
+}  // namespace
+
 // Builds the table that ties each cloud command name to its request keys and handler. The keys
 // stand in the same order and with the same types as the handler's parameters after the context.
 // Keep both lists in step: fileId and fileName are both strings, so swapping one side alone would
@@ -20,11 +50,11 @@
 CommandList cloud_command_entries() {
   return {
       command(
-          "cloud_auth_login", request(key<std::string>("provider")),
+          "cloud_auth_login", request(provider_key()),
           [](Context& c, std::string provider) { return cloud_auth_login(provider, c.state.services.endpoints.cloud); },
           Run::kTask),
       command(
-          "cloud_auth_logout", request(key<std::string>("provider")),
+          "cloud_auth_logout", request(provider_key()),
           [](Context&, std::string provider) { return cloud_auth_logout(provider); }, Run::kTask),
       command(
           "get_cloud_auth_status",
@@ -43,8 +73,7 @@
           Run::kTask),
       command(
           "cloud_list_pdfs",
-          request(key<std::string>("provider"), key<std::optional<std::string>>("query"),
-                  key<std::optional<std::uint64_t>>("limit")),
+          request(provider_key(), key<std::optional<std::string>>("query"), key<std::optional<std::uint64_t>>("limit")),
           [](Context& c, std::string provider, std::optional<std::string> query, std::optional<std::uint64_t> limit) {
             // Query and limit are passed on still optional, so a missing limit stays distinct from
             // a limit of 0.
@@ -52,13 +81,13 @@
           },
           Run::kTask),
       command("cloud_open_pdf",
-              request(key<std::string>("provider"), key<std::string>("fileId"), key<std::string>("fileName"),
+              request(provider_key(), key<std::string>("fileId"), key<std::string>("fileName"),
                       key<std::optional<bool>>("forceRefresh")),
               [](Context& c, std::string provider, std::string file_id, std::string file_name,
                  std::optional<bool> force) { return cloud_open_pdf(c.state, provider, file_id, file_name, force); }),
       command(
           "cloud_download_pdf",
-          request(key<std::string>("provider"), key<std::string>("fileId"), key<std::string>("fileName"),
+          request(provider_key(), key<std::string>("fileId"), key<std::string>("fileName"),
                   key<std::optional<bool>>("forceRefresh")),
           [](Context& c, std::string provider, std::string file_id, std::string file_name, std::optional<bool> force) {
             // This gets the same mutable state as cloud_open_pdf but runs as a task, so other
